The malformed-payload test only reads its samples through an executor. `Subscription::take()` is public too, and nothing here checks what its caller gets when the waiting sample does not decode. A change that made it report success, go silent or lose the next good image would pass this test.

Please cover direct reads with `take()` as well. The malformed sample should give false and one log line with its own byte count, and the next good image should then be taken intact. The subscription callback should not run for either sample. Keep the executor checks as strict as they are now.

The test ends with three checks on what the executor did. `frames` holds exactly "after", `log` contains the text about a malformed `sensor_msgs/msg/Image` sample of 16 bytes on '/depth', and `log` contains one newline. All three describe the path on which the executor takes the sample and runs the callback. `Subscription::take()` is public, and code that polls a subscription without spinning gets its answer from the return value instead. These checks never look at that value.

The two paths share code, because `execute_one()` calls `take()` and returns false when `take()` does. That makes the executor checks an indirect test of `take()`, but a weak one. If `take()` started to return true for a sample that did not decode, `frames` would probably gain an extra entry and the test would fail. If the decoding check moved into `execute_one()`, however, the executor checks would still pass while direct callers received half-filled images.

I add a second round to the same test and leave the first round's expectations alone. A separate test would need its own context, node, subscription and matched writer. That means either repeating the setup or pulling it into a helper, which is a lot of movement for one more way to read a sample. Continuing on the same pair also says something useful: the subscription has already dropped one sample and delivered one, and it must still do both correctly. The cost is that a fatal failure in the first round hides the second, which I accept.

Both rounds need the same two log checks, so I move them into `expect_one_drop`, which takes the captured text and the expected size. It searches for the same message and still requires exactly one newline, so the executor round loses nothing. With `bogus.size()` equal to 16, the helper builds the same search text that is written out today. The helper uses `std::count`, so I include `<algorithm>` directly.

For the second round I want a different size, because a second sample of 16 bytes could not show that the logged number belongs to the sample just dropped. I copy `bogus` and extend it by four zero bytes, which gives 20. The original is rejected for what its first 16 bytes claim, and four zeros behind them should not make it a complete image. The search text then says 20 bytes, so a message that repeated the earlier size would fail.

Arrival needs care. A write returning true does not mean that the sample is already waiting in the reader, and `take()` returns false both when nothing waits and when the waiting sample does not decode. A bare false would therefore prove little. I call `wait_for_data()` before each `take()`, with a deadline of five seconds shared by both waits, and I check its result separately. False after a successful wait can then only mean that the sample was dropped.

For the malformed sample, the round expects a successful wait, false from `take()` and one log line naming 20 bytes. For the good image, whose `frame_id` is "taken", it expects a successful wait, true, and "taken" in the message read back. Today a `take()` that returned true for the 20-byte sample would go unnoticed, since no such call is made. In the new round, `EXPECT_FALSE(malformed_taken)` fails. I use separate `dropped` and `taken` messages so that leftovers from the failed decode cannot influence the second result.

The callback must stay out of direct reads, so I check `frames` again at the end. It must still hold only "after", and an entry of "taken" would mean that `take()` had dispatched the message. Stderr is captured only around the waits and takes, after both writes have been asserted, so an early return from those assertions cannot leave a capture open. The opening comment now names both ways of reading, since the file covers both.

@@ -1,7 +1,9 @@
 // A sample whose bytes do not decode is dropped with one log line; the
-// subscription goes on with the next good one.
+// subscription goes on with the next good one, whether an executor or a direct
+// take() reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 
 namespace
 {
+
+// `log` is the line for one dropped sample of `size` bytes on /depth and nothing else.
+void expect_one_drop(const std::string & log, size_t size)
+{
+  EXPECT_NE(
+    log.find("] [rclcpp]: dropped a malformed sensor_msgs/msg/Image sample of " +
+    std::to_string(size) + " bytes on '/depth'"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
 
 TEST(MalformedPayload, IsDroppedWithOneLogLineAndTheNextImageArrives)
 {
@@ -62,10 +73,36 @@
   const std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(frames, (std::vector<std::string>{"after"}));
-  EXPECT_NE(
-    log.find("] [rclcpp]: dropped a malformed sensor_msgs/msg/Image sample of 16 bytes on "
-    "'/depth'"), std::string::npos) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  expect_one_drop(log, bogus.size());
+
+  // The same without an executor. Four more bytes tell this sample's log line from the first.
+  std::vector<uint8_t> longer = bogus;
+  longer.resize(bogus.size() + 4);
+  ASSERT_TRUE(writer->write_serialized(longer));
+  good.header.frame_id = "taken";
+  ASSERT_TRUE(
+    writer->write(rmw_fastdds::message_ops<sensor_msgs::msg::Image>(), &good));
+
+  sensor_msgs::msg::Image dropped;
+  sensor_msgs::msg::Image taken;
+  rclcpp::MessageInfo info;
+  testing::internal::CaptureStderr();
+  deadline = std::chrono::steady_clock::now() + 5s;
+  // take() is also false when nothing waits, so each sample has to have arrived first.
+  const bool malformed_arrived = subscription->wait_for_data(deadline);
+  const bool malformed_taken = subscription->take(dropped, info);
+  const bool good_arrived = subscription->wait_for_data(deadline);
+  const bool good_taken = subscription->take(taken, info);
+  const std::string take_log = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(malformed_arrived);
+  EXPECT_FALSE(malformed_taken);
+  EXPECT_TRUE(good_arrived);
+  EXPECT_TRUE(good_taken);
+  EXPECT_EQ(taken.header.frame_id, "taken");
+  // take() leaves the callback out.
+  EXPECT_EQ(frames, (std::vector<std::string>{"after"}));
+  expect_one_drop(take_log, longer.size());
 }
 
 }  // namespace
